The combo box test asks for a list under a document path only where the path does not exist, so a successful lookup through a nested path is not checked there. Please cover filling the list from an existing nested path, starting both at the document and at an element inside it, for two different key elements. A regression there would leave users with an empty or wrong server list.

The exchange object built on the document, `fromDoc`, is used for one call, `ComboList("Settings/Missing", "Name", IdCombo)`, and that call is expected to return false. This pins down the failure case but says nothing about a path that does exist. If `ComboList` returned false for every path with a slash in it, the expectation on `Settings/Missing` would still hold. `fromDoc` is also constructed with `false` as its direction, so the same result would come from a version that simply refused to work in the save direction.

The contract of `ComboList` is to fill the combo box with the text of the `keyElement` child of every element under `path`, and `XmlNode` paths are relative to the node they start from. Two properties follow that I want to check. The same servers must be reachable from the document by `Settings/Servers/NNTP` and from the `Settings` element by `Servers/NNTP`. The key element must also decide which texts appear, so I use `Host` as well as `Name`. The test document has one server with a `Host`, whose text is `x`, and two with a `Name`, `alpha` and `beta`. The two keys therefore give clearly different lists.

To compare whole lists, I add a small helper, `ComboItems`, to the fixture beside `Text`, which already reads a control back as a string. It puts a bar after each entry, so the `Host` list reads `x|` and the `Name` list reads `alpha|beta|`. Ending each entry with a bar, instead of only separating entries, keeps an empty list distinct from a list with one empty entry: the first gives an empty string and the second gives `|`. Checking the count and then each item separately would work too, but it would repeat several lines for each of the four lists. A vector of strings would bring little gain, since no text in this test contains a bar.

The order of the calls matters. Each pass of the loop asks for `Host` first and `Name` second, so the second fill has to remove `x` before adding the two names. If it did not, the result would be `x|alpha|beta|` and the comparison would fail. The second pass starts with the two names still in the box, so its `Host` call must clear them as well. After the loop the box holds `alpha` and `beta`, so the `Settings/Missing` call still starts from a filled list and whatever it clears is real content. The new objects use the load direction, which is how a dialog fills its list.

The expected order of the names relies on the combo box keeping insertion order, which holds as long as the fixture does not create it with `CBS_SORT`; that is worth checking. `Settings` is looked up without creating it and asserted to be non-null, so a broken lookup stops the test there. Each expectation in the loop also prints its path, so a failure shows which starting node was involved.

@@ -53,6 +53,20 @@
         char buf[512] = {0};
         GetWindowTextA(GetDlgItem(m_dialog, id), buf, sizeof buf);
         return buf;
+    }
+    std::string ComboItems()
+    {
+        // Every entry in list order, each followed by a bar, so that an empty entry still shows and
+        // a whole list can be compared at once.
+        HWND combo = GetDlgItem(m_dialog, IdCombo);
+        const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        std::string items;
+        for (int i = 0; i < count; ++i) {
+            std::string item;
+            GetComboItemText(combo, i, item);
+            items += item + "|";
+        }
+        return items;
     }
     HWND m_dialog = nullptr;
 };
@@ -168,6 +182,22 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     UpdateWindow(m_dialog);
 
+    // A path starts at the object's own node, so the same servers are reached by a longer path from
+    // the document and by a shorter one from the Settings element.
+    XmlNode* settings = doc.FindOrCreate("Settings", "", "", false);
+    ASSERT_NE(nullptr, settings);
+    struct { XmlNode* node; const char* path; } starts[] = {
+        {&doc, "Settings/Servers/NNTP"}, {settings, "Servers/NNTP"}};
+    for (auto& s : starts) {
+        XmlXchg nested(s.node, m_dialog, true);
+        // Only the server without a Name has a Host, so the key element decides what is listed, and
+        // the second fill has to remove the host again.
+        EXPECT_TRUE(nested.ComboList(s.path, "Host", IdCombo)) << s.path;
+        EXPECT_EQ("x|", ComboItems()) << s.path;
+        EXPECT_TRUE(nested.ComboList(s.path, "Name", IdCombo)) << s.path;
+        EXPECT_EQ("alpha|beta|", ComboItems()) << s.path;
+    }
+
     XmlXchg fromDoc(&doc, m_dialog, false);
     // A path that does not exist gives false, but the list is cleared first, so no old names can
     // be chosen.
